When the private-folder test or the parameterised received-files test fails, its message hardly says what is on disk. A private folder that is wrongly returned for a link is reported only as a false condition, and a wrong received-files path comes without the state of the program's folder. The private-folder test also ignores whether its wide-open folder mode and its link were really set up, so a broken setup looks like a program fault. Make these failures show what lies at the paths concerned, with modes, and report those two setup steps when they fail. Existing checks must stay.

The private-folder test arranges two situations by hand before it calls TProgramFolders::PrivateFolder: a folder "open" with mode 0x7755, and a link "linked" that points to "elsewhere". QFile::setPermissions and QFile::link both return a bool, and the test discards both. If either step fails, the test continues with a different situation on disk from the one its comments describe, and the later expectations then judge the program on the wrong premises.

The link shows this best. PrivateFolder is documented to make a folder when it is missing and to return an empty string when a link is in the way. Suppose QFile::link returns false. Nothing is at cache/Shell/linked, so PrivateFolder("linked") probably makes the folder and returns its path. Today the only output is that linked.isEmpty() is false where true was expected, which reads as though the program had accepted a link. With the setup step checked, the first failure names the link call and says that the path does not exist. The later failure then gives the returned path and describes the folder that is there, probably with mode 0x7700.

The expectations have a similar gap. If PrivateFolder returns an empty string for "reports", the comparison shows an empty string beside the expected path, but not whether the folder is missing, is a plain file or has an odd mode. The permission check adds only the path. If "open" kept its 0x7755, the masked value would be 0x0055, and the reader would have to work back to the full mode. The new message states 0x7755 directly.

The parameterised received-files test has the same weakness. Its result depends on whether the program's folder can be written and whether MyFiles is there, yet a mismatch prints only two paths. For the "installed, MyFiles there but read-only" layout, the interesting facts are the modes of bin and of bin/MyFiles. I therefore want the message to cover the folder and the entries below it, each with its mode.

One small helper in the anonymous namespace, Describe, serves both tests. It distinguishes a link, a missing path, a folder and a file. It tests for a link first, because QFileInfo::exists follows links and would call a dangling one missing. For a folder it walks the tree with QDirIterator, which does not follow links to folders by default, and it includes hidden and system entries so that a dangling link is listed too. A listing written at each expectation would repeat the same code, and SCOPED_TRACE would build its text before the calls under test have run, so it would describe the wrong moment.

I print the mode in hexadecimal because the test already writes Qt's permissions that way, as 0x7755 and 0x0077. The digits stand for owner, current user, group and others. The second digit matters for TUnwritable, which uses a read-only bind mount for root: the owner digit need not change there, while the current user's digit probably loses its write bit. The cast to int selects one overload of QString::number.

The setup checks have to be EXPECT_TRUE and not ASSERT_TRUE. The test sets XDG_CACHE_HOME by hand and restores it with qputenv further down, so an early return would leave the variable pointing into a temporary folder for the tests that follow. Continuing after a failed setup costs only a second failure, and the first one already explains it. I also keep the expectations after the restoring call, so their order relative to the environment does not change.

Nothing changes when the tests pass, apart from the two added checks, and both should hold for a fresh folder that the test itself owns. GoogleTest evaluates streamed operands only when an expectation fails, so the folder walk costs nothing otherwise. Every present comparison keeps its operands, including the 0x0077 mask and the emptiness of linked. The helper only reads the disk, so it cannot disturb a later expectation. It needs no test of its own, but making one expectation fail locally is a sensible way to check that the text is readable.

@@ -5,14 +5,45 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What lies at a path, for a failure message: its kind and mode, and for a
+// folder what is below it. Modes are Qt's, in hex: owner, user, group, other.
+std::string Describe(const QString& path)
+{
+    const auto mode = [](const QFileInfo& info) -> QString {
+        return "0x" + QString::number(static_cast<int>(info.permissions()), 16);
+    };
+    const QFileInfo info(path);
+    QString text = path;
+    if (info.isSymLink()) {
+        text += " is a link to " + info.symLinkTarget();
+    } else if (!info.exists()) {
+        text += " does not exist";
+    } else {
+        text += info.isDir() ? " is a folder, mode " : " is a file, mode ";
+        text += mode(info);
+    }
+    if (info.isDir() && !info.isSymLink()) {
+        QDirIterator below(path,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            text += "\n  " + mode(below.fileInfo()) + " " + below.filePath();
+        }
+    }
+    return text.toStdString();
+}
 
 // The user's folders point into the test's own folder while it runs.
 class TScopedHome {
@@ -139,20 +170,24 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.Path("cache")));
     // Made owner-only, also when it was there for all to read.
     const QString made = TProgramFolders::PrivateFolder("reports");
-    QDir().mkpath(folder.Path("cache/Shell/open"));
-    QFile::setPermissions(folder.Path("cache/Shell/open"), QFile::Permissions(0x7755));
+    const QString openPath = folder.Path("cache/Shell/open");
+    QDir().mkpath(openPath);
+    EXPECT_TRUE(QFile::setPermissions(openPath, QFile::Permissions(0x7755))) << Describe(openPath);
     const QString tightened = TProgramFolders::PrivateFolder("open");
     // A link put in its place is refused.
+    const QString linkPath = folder.Path("cache/Shell/linked");
     QDir().mkpath(folder.Path("elsewhere"));
-    QFile::link(folder.Path("elsewhere"), folder.Path("cache/Shell/linked"));
+    EXPECT_TRUE(QFile::link(folder.Path("elsewhere"), linkPath)) << Describe(linkPath);
     const QString linked = TProgramFolders::PrivateFolder("linked");
     qputenv("XDG_CACHE_HOME", saved);
 
-    EXPECT_EQ(made, folder.Path("cache/Shell/reports/"));
-    EXPECT_EQ(tightened, folder.Path("cache/Shell/open/"));
+    EXPECT_EQ(made, folder.Path("cache/Shell/reports/"))
+        << Describe(folder.Path("cache/Shell/reports"));
+    EXPECT_EQ(tightened, folder.Path("cache/Shell/open/")) << Describe(openPath);
     for (const QString& f : {made, tightened})
-        EXPECT_EQ(QFileInfo(f).permissions() & 0x0077, 0) << f.toStdString();
-    EXPECT_TRUE(linked.isEmpty());
+        EXPECT_EQ(QFileInfo(f).permissions() & 0x0077, 0) << Describe(f);
+    EXPECT_TRUE(linked.isEmpty()) << "returned " << linked.toStdString() << '\n'
+                                  << Describe(linkPath);
 }
 
 TEST(InstalledDataFolder, IsShareShellBesideTheProgramsFolder)
@@ -188,7 +223,7 @@
     }
     const QString expected =
         c.besideProgram ? bin + "/MyFiles" : folder.Path("home/Downloads/MyFiles");
-    EXPECT_EQ(TProgramFolders::ReceivedFilesFolder(bin), expected);
+    EXPECT_EQ(TProgramFolders::ReceivedFilesFolder(bin), expected) << Describe(bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
